The end-to-end gateway test scrapes "/metrics" far more often than it needs to. While it waits for the queue figure, which the program refreshes only every 5 s, it sends a full HTTP request about every 20 ms to the gateway it is testing. The check for a mapped image library also copies the whole process map into memory before searching it.

Please make both cheaper, so that the test puts less load on the program and the build machine. The expected figures and the time limits must stay as they are, and a failed wait should show the value it last read.

The expensive part of this test is the wait after the send. Both expectations pass a lambda that calls `Metric` to `testing_support::WaitFor`, and that template evaluates its condition every 20 ms. `Metric` is not a cheap condition, because it goes through `testsupport::MetricSample`, which makes an API call to the running program and picks one sample out of the reply. Each evaluation is therefore a complete scrape.

For the sent counter this hardly matters, since the comment in the test says the send is counted at once. The queue figure is different: the same comment says it moves at the next refresh, every 5 s. If the wait begins just after a refresh, a 20 ms interval allows up to about 250 scrapes, less whatever time the requests themselves take. Nearly all of them read a figure that cannot have changed yet, and the process answering them is the one under test.

`WaitFor` has a fixed interval and lives in a shared header, where short polling is reasonable for conditions that only look at local state. Changing it there would affect other tests, so I want the slower polling in the `Gateway` fixture, next to the metric reader it serves. A flat interval of half a second would be simpler, but it would delay the sent counter, which usually needs only a scrape or two. A pause that starts at 20 ms and doubles up to 500 ms suits both figures without a setting for each call.

With an expected value of 1 and a figure that changes after 5000 ms, the pauses are 20, 40, 80, 160 and 320 ms, which add up to 620 ms, and then 500 ms each. Nine of those longer pauses take the wait to 5120 ms, so the figure is seen on the fifteenth scrape, ignoring request time. Under the present lines the same wait takes roughly 250 scrapes. If the counter already reads 1 when the wait starts, both versions make one scrape and do not sleep at all.

The price is latency. A change can be noticed up to half a second after it happens, plus the request time, where today the delay is about 20 ms. I accept that for a figure whose own refresh period is 5 s, and the early short pauses keep the sent counter quick. This makes the program do less work during the wait; it does not make the wait itself shorter.

The time limits need care, because a longer pause could overshoot them or skip the last look. I cap each sleep at the deadline with `sleep_until` and read the series again after every sleep, so a figure that changes during the final pause still counts. The default limit stays at 10 seconds, matching `WaitFor`, and the queue figure keeps its explicit 15 seconds. As before, a slow request can carry the wait somewhat past the limit.

Returning the last value instead of a bool also improves the failure output. At present a failed sent counter triggers one more `Metric` call just to build the message, and that later reading could differ from the one that failed. The queue expectation prints no figure at all. With `EXPECT_EQ` on the returned value, the test framework reports the reading that decided the result, and the sentence about the row never being counted remains. An unreachable server still reads as 0, so it fails against the expected 1 just as it does now.

`MapsImageLibrary` has a smaller version of the same waste. It streams the whole maps file into a `stringstream`, copies that buffer again through `str()`, and only then searches it. Reading with `std::getline` needs one line in memory at a time and can stop at the first match. For a map with a line ending in `libvips.so.42`, both forms return true, but the new one leaves the later lines unprocessed. For a map without the name, both reach the end and return false. The name contains no newline, so a match cannot be split between two lines.

The includes follow from this. `<sstream>` has no further purpose once the buffer is gone, while the pause calculation needs `<algorithm>`, the sleep needs `<thread>` and `std::getline` calls for `<string>`. The emulator control header was supplying `WaitFor` to these waits, and with them moved to the fixture I can drop that include too. The emulator still runs as the bridge through the gateway folder, which does not depend on that header here.

No new test case is needed, because the existing ones already exercise the changed code. The first test should still pin both figures at exactly 1, and the image library test should still cover a process with and without the library mapped. I don't want to assert a number of scrapes, since request time and scheduling would make such a check unreliable.

@@ -4,10 +4,12 @@
 // status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <string>
+#include <thread>
 
 #include "helper/encoding.hpp"
 #include "model/model.hpp"
@@ -17,7 +19,6 @@
 #include "support/gateway_process.hpp"
 #include "support/image_fixtures.hpp"
 #include "support/run_program.hpp"
-#include "support/wa_emulator.hpp"
 
 namespace zelvora {
 namespace {
@@ -32,6 +33,25 @@
 
   double Metric(const std::string& series) const {
     return testsupport::MetricSample(api_.port(), kApiKey, series);
+  }
+
+  // Scrapes "/metrics" until `series` reads `expected` or `limit` passes; returns the last value read.
+  // Every scrape is a request to the program under test, so the pause between two of them doubles from
+  // 20 ms up to half a second: a figure that moves at once is seen at once, and one that waits for a
+  // refresh costs a few requests instead of hundreds.
+  double WaitForMetric(const std::string& series, double expected,
+                       std::chrono::milliseconds limit = std::chrono::seconds(10)) const {
+    constexpr std::chrono::milliseconds kLongestPause{500};
+    std::chrono::milliseconds pause{20};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    double value = Metric(series);
+    while (value != expected && std::chrono::steady_clock::now() < deadline) {
+      // Never sleeps past the deadline, and always reads once more after a sleep.
+      std::this_thread::sleep_until(std::min(std::chrono::steady_clock::now() + pause, deadline));
+      pause = std::min(pause * 2, kLongestPause);
+      value = Metric(series);
+    }
+    return value;
   }
 
   testsupport::GatewayFolder folder_;
@@ -52,8 +72,8 @@
   EXPECT_EQ(sent.value("text", ""), "Halo dari Zelvora");
   EXPECT_EQ(sent.value("to", ""), "6281111111111@s.whatsapp.net");
   // The figures move: the send is counted at once, the queue by status at the next refresh (every 5 s).
-  EXPECT_TRUE(testing_support::WaitFor([&] { return Metric(sent_total) == 1; })) << Metric(sent_total);
-  EXPECT_TRUE(testing_support::WaitFor([&] { return Metric(queued_sent) == 1; }, std::chrono::seconds(15)))
+  EXPECT_EQ(WaitForMetric(sent_total, 1), 1) << "the send was never counted";
+  EXPECT_EQ(WaitForMetric(queued_sent, 1, std::chrono::seconds(15)), 1)
       << "the row was never counted as sent";
 
   EXPECT_TRUE(program.Running()) << "the program ended early";
@@ -70,12 +90,14 @@
   EXPECT_EQ(folder_.Journal().size(), 1u) << "sent exactly once";
 }
 
-// Whether the process has libvips mapped (what the first image makes it open).
+// Whether the process has libvips mapped (what the first image makes it open). Reads the map line by line
+// and stops at the first match.
 bool MapsImageLibrary(pid_t pid) {
   std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
-  std::stringstream text;
-  text << maps.rdbuf();
-  return text.str().find("libvips") != std::string::npos;
+  for (std::string line; std::getline(maps, line);) {
+    if (line.find("libvips") != std::string::npos) return true;
+  }
+  return false;
 }
 
 TEST_F(Gateway, TheImageLibraryIsOpenedByTheFirstImageOnly) {
